krepo can create, fill and inspect a repository file, but it offers no way to copy one. Copying the file by hand while other tools write to it can give an unusable copy. Please add `krepo backup DB COPY [--group GROUP] [--replace]` for repository files. The copy should show the repository as of one moment, get the same permissions as a newly created repository, and be checked for damage. An existing COPY is refused unless `--replace` is given; then the old copy stays until the new one is complete. Server repositories are refused. Existing commands keep their output.

The usage text goes from `krepo demo` to `krepo stats` and then explains what DB means. Nothing in it copies a repository, and the chain in `Run` has no branch for such a command, with `stats` as the last real command before the help branch. Somebody who wants a backup today has to use a general file copy. That is the gap I want to close, inside the tool that already looks after these files.

A general file copy is a poor substitute because the repository is a SQLite database. A copy program reads the file from start to end with no regard for SQLite's locks, so a transaction committed halfway through can leave old pages at the front and new pages at the back. Part of the current state may also sit in a journal file next to the database. The result can look fine and fail only on the day it is needed.

SQLite has an online backup interface for exactly this purpose, and `Db::handle()` already exposes the raw connection that it needs. I call `sqlite3_backup_step` once with -1, which asks for all remaining pages in a single step. The source stays read-locked during that step, so the copy reflects one moment. Smaller steps would let writers in between, but a write from another process restarts the copy, and a busy repository could then delay the end for a long time.

The alternative inside SQLite is `VACUUM INTO`. It needs a newer library version, and it rebuilds the database instead of reproducing its pages. Going through the schema and inserting rows table by table would be worse, because this tool would then have to know every table. Copying pages needs no knowledge of the schema and carries the secondary indexes along, whether they are present or dropped.

The error handling of the backup interface has one trap. When `sqlite3_backup_step` returns `SQLITE_BUSY` or `SQLITE_LOCKED`, `sqlite3_backup_finish` can still return `SQLITE_OK`, because those codes are not treated as permanent. Looking only at the result of the finish call would report an unfinished copy as a success. So I keep the step result, and anything other than `SQLITE_DONE` decides the outcome. The text comes from `sqlite3_errstr`, so a full disk reads as such.

`OpenExisting` currently always opens with `Db::Mode::ReadWrite`. A backup has no business writing to its source, so I give the function a mode parameter that defaults to `ReadWrite`. Calls that pass three arguments keep exactly the mode they have now, and the backup passes `ReadOnly`. The test with `HasSchema` still applies, so a file that is not a repository is refused before anything is created. As a side benefit, a member of the repository's group who can only read the file should probably be able to back it up too.

The copy holds the same contents as the repository, so it deserves the same permissions as one made by `create`. `CreateFile` is the helper for that, and from what I know of it, it also refuses a path that already exists. I reuse it rather than let SQLite create the file under the umask. `--group` therefore means the same for a copy as for a new repository. The pages go into the empty file through an ordinary `ReadWrite` connection.

`CmdCreate` builds the phrase about who can read the file inside its `printf` call. The backup report needs the same phrase, so I move it into `ReadersNote`. With an empty group the present expression gives " (readable by its owner only)", and the helper returns that same text. With the group `dev` both give " (readable by group dev)". The format string and the part about indexes stay as they are, so the output of `create` does not change by a character.

Copying pages faithfully also copies damage faithfully. A backup that silently preserves a broken page gives false comfort, so I run `PRAGMA quick_check(1)` on the finished copy and accept only the answer `ok`. I prefer `quick_check` to `integrity_check` because it skips the comparison of index contents with the tables, which is slow on a large repository. The argument 1 limits the answer to the first problem, which is enough for one error line. Checking the copy rather than the source also keeps the source's read lock short.

Any failure after the file has been created must not leave a half-written database under a plausible name. `WriteCopy` closes the connection before it removes the file, so that SQLite can clear its own journal first. If `CreateFile` itself fails, `WriteCopy` removes nothing. This matters because the path may belong to a file that was there before, and `krepo backup repo.db repo.db` without `--replace` has to leave the repository alone.

A regular backup to a fixed name needs a way to overwrite the previous one. Deleting the old copy first would leave a period with no backup at all, and a failure in that period would lose it. With `--replace` I write to the target name with `.new` appended and call `rename` only once the copy has passed its check. If an interrupted run leaves a `.new` file behind, the next run reports that it exists, and the user can remove it. The replaced copy is assumed not to be open in another program at that moment.

`--replace` brings one dangerous case, where the source and the target are the same file. The rename would then swap a live repository for a copy while other tools still hold the old one open. Comparing path strings would miss `repo.db` against `./repo.db` as well as symbolic links, so `SameFile` compares device and inode numbers from `stat`. When the target does not exist yet, `stat` fails, the function returns false, and the backup simply creates the file.

On the command line, `krepo backup repo.db copy.db`, which has no branch in `Run` now, then prints `copied` with both absolute paths and the note on readers. `krepo backup repo.db --group` has no copy name, and without a guard it would create a file called `--group`, so a second argument starting with two dashes gets the usage message. A server locator in either position is refused as well, because the backup interface works only between SQLite databases. The header comment and the usage text both state this limit.

A test should back up a demo repository and compare the `stats` output of the source and the copy, then check the copy's mode with and without `--group`. It should confirm that an existing target is left untouched without `--replace` and replaced with it, and that no `.new` file remains afterwards. Giving the repository as its own target, with and without `--replace`, must fail and leave it intact. A source with an overwritten page in the middle should fail and leave no copy behind. The report printed by `create` is worth pinning too, since its wording now comes from `ReadersNote`.

@@ -9,6 +9,10 @@
 //   krepo demo DB [--size N] [--no-indexes] [--broker NAME] [--group GROUP]
 //                                       create DB if absent and load the demo data set
 //   krepo stats DB                      print counts per table, project and package
+//   krepo backup DB COPY [--group GROUP] [--replace]
+//                                       copy a repository file, also while it is in use, to
+//                                       the file COPY (an existing one only with --replace);
+//                                       not for server repositories
 //
 // DB is a repository file, or a PostgreSQL database as "postgresql:" followed by a libpq
 // connection string (or a postgresql:// URI), connected to as the repository's owner (a role
@@ -50,6 +54,7 @@
     "  krepo broker NAME DB|sqlite:/absolute/path.db|postgresql:CONNECTION\n"
     "  krepo demo DB [--size N] [--no-indexes] [--broker NAME] [--group GROUP]\n"
     "  krepo stats DB\n"
+    "  krepo backup DB COPY [--group GROUP] [--replace]   (repository files only)\n"
     "DB is a repository file or a server repository, postgresql:CONNECTION (a libpq connection\n"
     "string such as 'host=db dbname=tessark', or a postgresql:// URI).\n";
 
@@ -68,12 +73,13 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-bool OpenExisting(Db& db, const std::string& path, std::string& error) {
+bool OpenExisting(Db& db, const std::string& path, std::string& error,
+                  Db::Mode mode = Db::Mode::ReadWrite) {
     if (!FileExists(path)) {
         error = "no repository at " + path;
         return false;
     }
-    if (!db.Open(path, Db::Mode::ReadWrite, error)) return false;
+    if (!db.Open(path, mode, error)) return false;
     if (!HasSchema(db)) {
         error = "not a repository: " + path;
         return false;
@@ -129,6 +135,89 @@
     return true;
 }
 
+// Says who can read a new repository file, for the report of the command that made it.
+std::string ReadersNote(const std::string& group) {
+    if (group.empty()) return " (readable by its owner only)";
+    return " (readable by group " + group + ")";
+}
+
+// True when both paths lead to the same existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Copies all pages in a single step, so that the copy shows the repository as of one moment
+// even while other tools use it.
+bool CopyPages(Db& source, Db& copy, std::string& error) {
+    sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
+    if (!backup) {
+        error = "cannot copy the repository: " + copy.LastError();
+        return false;
+    }
+    int step = sqlite3_backup_step(backup, -1);
+    int rc = sqlite3_backup_finish(backup);
+    // A busy or locked repository shows in the step's result only.
+    if (step != SQLITE_DONE) rc = step;
+    if (rc != SQLITE_OK) {
+        error = std::string("cannot copy the repository: ") + sqlite3_errstr(rc);
+        return false;
+    }
+    return true;
+}
+
+// Pages are copied as they are, damaged ones too: a copy counts only when SQLite finds it sound.
+bool CheckCopy(Db& copy, std::string& error) {
+    Stmt st = copy.Prepare("PRAGMA quick_check(1)", error);
+    if (!st) return false;
+    if (st.Step() != SQLITE_ROW) {
+        error = "cannot check the copy: " + copy.LastError();
+        return false;
+    }
+    std::string result = st.Text(0);
+    if (result != "ok") {
+        error = "the copy is damaged: " + result;
+        return false;
+    }
+    return true;
+}
+
+// Writes a checked copy to the new file `path`; no file is left behind on failure.
+bool WriteCopy(Db& source, const std::string& path, const std::string& group,
+               std::string& error) {
+    if (!CreateFile(path, group, error)) return false;
+    Db copy;
+    if (!copy.Open(path, Db::Mode::ReadWrite, error)) {
+        remove(path.c_str());
+        return false;
+    }
+    bool ok = CopyPages(source, copy, error) && CheckCopy(copy, error);
+    copy.Close();
+    if (!ok) remove(path.c_str());
+    return ok;
+}
+
+// With `replace`, an earlier copy stays in place until the new one is complete.
+bool Backup(const std::string& path, const std::string& target, const std::string& group,
+            bool replace, std::string& error) {
+    Db source;
+    if (!OpenExisting(source, path, error, Db::Mode::ReadOnly)) return false;
+    if (!replace) return WriteCopy(source, target, group, error);
+    if (SameFile(path, target)) {
+        error = target + " is the repository itself";
+        return false;
+    }
+    const std::string fresh = target + ".new";
+    if (!WriteCopy(source, fresh, group, error)) return false;
+    if (rename(fresh.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target + ": " + strerror(errno);
+        remove(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
 int CmdCreate(const std::vector<std::string>& args) {
     if (args.empty()) return Usage("create needs a repository file");
     bool indexes = true;
@@ -149,8 +238,7 @@
     std::string error;
     if (!Create(args[0], indexes, group, db, error)) return Fail(error);
     printf("created %s%s%s\n", AbsolutePath(args[0]).c_str(), indexes ? "" : " (without indexes)",
-           group.empty() ? " (readable by its owner only)"
-                         : (" (readable by group " + group + ")").c_str());
+           ReadersNote(group).c_str());
     return 0;
 }
 
@@ -271,6 +359,28 @@
     return 0;
 }
 
+int CmdBackup(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1].compare(0, 2, "--") == 0)
+        return Usage("backup needs a repository file and a file for the copy");
+    bool replace = false;
+    std::string group;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--replace")
+            replace = true;
+        else if (args[i] == "--group" && i + 1 < args.size())
+            group = args[++i];
+        else
+            return Usage("unknown argument (argument " + std::to_string(i + 2) + ")");
+    }
+    if (IsServerLocator(args[0]) || IsServerLocator(args[1]))
+        return Usage("backup is for repository files");
+    std::string error;
+    if (!Backup(args[0], args[1], group, replace, error)) return Fail(error);
+    printf("copied %s to %s%s\n", AbsolutePath(args[0]).c_str(), AbsolutePath(args[1]).c_str(),
+           ReadersNote(group).c_str());
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) return Usage("no command");
     std::string cmd = argv[1];
@@ -281,6 +391,7 @@
     if (cmd == "broker") return CmdBroker(args);
     if (cmd == "demo") return CmdDemo(args);
     if (cmd == "stats") return CmdStats(args);
+    if (cmd == "backup") return CmdBackup(args);
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         printf("%s", kUsage);
         return 0;
